The four cell accessors of PrintTable each spell out the same range test and the same row-by-row position arithmetic, so a change to the cell layout has to be repeated consistently in each of them. State that rule once, with results for callers unchanged both inside and outside the table.

setCell, cell, setBackground and background all do the same two things before their own work. They reject a row or column outside the table, and they turn the pair, counted from 1, into an offset with size_t(row - 1) * columns.size() + size_t(column - 1). Texts and shading share one layout, yet nothing ties the four copies together, and only setCell carries the comment that explains it. If one copy drifted, a cell's shading could land beside its text, or an accessor could read a neighbouring cell.

I want one function that answers both questions, because the offset only means something once the range test has passed. A helper for the test alone would leave the arithmetic repeated four times. CellIndex returns the offset, or -1 for a cell outside the table, and each accessor keeps its own answer for that case: false from the two setters, an empty QString from cell, an invalid QColor from background. A private member would need a declaration in the header, so I prefer a file-local function that takes the table and uses the public rowCount() and columns. The comment with the worked example moves to it, since that is where the rule then lives.

With 3 rows and 4 columns, row 2 column 3 gives 1 * 4 + 2 = 6 under the present lines, and CellIndex gives 6 as well. Row 2 column 5 would work out to 8, which is the first cell of row 3, so the range test has to come before the arithmetic. Today setCell returns false for it, and with CellIndex returning -1 it still does.

Two details need care. setBackground must refuse a bad cell before it allocates shade_, so that a refused call leaves an unshaded table without a shading store. background must still check shade_.empty() before it indexes, because a valid position says nothing about whether shading exists. A test should pin down the corner cells, row 0, column 0, one past each end, and a background read on a table that was never shaded. The report code fills its tables through setCell and setBackground, and those calls compile and behave as they do now.

@@ -54,30 +54,38 @@
     shade_.clear();
 }
 
+// Where a cell's text and shading are stored, -1 for a cell outside the table. Cells lie row by row
+// and callers count from 1: with 4 columns, row 2 column 3 is at index 1 * 4 + 2 = 6.
+static qsizetype CellIndex(const PrintTable& t, int row, int column) {
+    if (row < 1 || row > t.rowCount() || column < 1 || column > int(t.columns.size())) return -1;
+    return qsizetype(row - 1) * qsizetype(t.columns.size()) + (column - 1);
+}
+
 bool PrintTable::setCell(int row, int column, const QString& text) {
-    if (row < 1 || row > rows_ || column < 1 || column > int(columns.size())) return false;
-    // Cells lie row by row and callers count from 1: with 4 columns, row 2 column 3 is at index 1
-    // * 4 + 2 = 6.
-    cells_[size_t(row - 1) * columns.size() + size_t(column - 1)] = text;
+    const qsizetype at = CellIndex(*this, row, column);
+    if (at < 0) return false;
+    cells_[size_t(at)] = text;
     return true;
 }
 
 QString PrintTable::cell(int row, int column) const {
-    if (row < 1 || row > rows_ || column < 1 || column > int(columns.size())) return {};
-    return cells_[size_t(row - 1) * columns.size() + size_t(column - 1)];
+    const qsizetype at = CellIndex(*this, row, column);
+    return at < 0 ? QString() : cells_[size_t(at)];
 }
 
 bool PrintTable::setBackground(int row, int column, QColor colour) {
-    if (row < 1 || row > rows_ || column < 1 || column > int(columns.size())) return false;
+    const qsizetype at = CellIndex(*this, row, column);
+    if (at < 0) return false;
     // The shading store is made on first use, so an unshaded table carries none.
     if (shade_.empty()) shade_.assign(cells_.size(), 0);
-    shade_[size_t(row - 1) * columns.size() + size_t(column - 1)] = colour.rgba();
+    shade_[size_t(at)] = colour.rgba();
     return true;
 }
 
 QColor PrintTable::background(int row, int column) const {
-    if (shade_.empty() || row < 1 || row > rows_ || column < 1 || column > int(columns.size())) return {};
-    const QRgb v = shade_[size_t(row - 1) * columns.size() + size_t(column - 1)];
+    const qsizetype at = CellIndex(*this, row, column);
+    if (shade_.empty() || at < 0) return {};
+    const QRgb v = shade_[size_t(at)];
     // Zero stands for no shading, which paintRow sees as an invalid colour and leaves unfilled.
     return v ? QColor::fromRgba(v) : QColor();
 }
